Restructure command line splitting and argument quoting so that the code is easier to follow and safer to change. Today the splitting loop finds where arguments begin and end while also decoding quotes and backslashes, and it relies on a flag set in several branches to remember whether an argument has started. Quoting applies the same backslash rule but tracks the run in a different way. We want finding arguments kept apart from decoding them, and backslash runs measured the same way in both directions. Results must stay exactly as they are, including for empty quoted arguments, unclosed quotes and trailing backslashes.

`splitCommandLine` does two jobs in one loop. It finds the boundaries between arguments, and it decodes the quotes and backslashes within each one. Because both happen in the same pass, the loop has to remember between characters whether an argument is under way, and `inArgument` holds that. The flag is set in the backslash branch, in the quote branch and after a plain character. It is cleared when a blank ends an argument, and it is tested once more after the loop for an argument that no blank follows.

The results are correct, but the structure is fragile. `current` alone cannot say whether an argument exists, since `""` leaves it empty, so every branch that consumes part of an argument must also remember to set the flag. If a future branch forgot to do so, an argument could silently disappear, and only when nothing else in it had set the flag. That is the kind of mistake a reviewer easily misses, because most inputs would still split properly.

Quoting has a related awkwardness. The splitter meets a backslash, counts the whole run and then looks at the character after it. `quoteCommandLineArgument` instead holds a count across iterations, resets it after each character that is not a backslash, and flushes what is left after the loop. Both functions depend on the same question, namely how long the run is and whether a quote follows it, yet they answer it with two different mechanisms. Anyone checking that one function is the inverse of the other has to translate between the two first.

I start with a small helper, `countBackslashes`, which takes a string and an index and returns the length of the run there, or 0 if another character stands at that index. It checks the bound before it reads a character, so an index at the end of the string also gives 0. It does not move the index itself. Each caller adds the count, which keeps the advance visible at the place where it matters.

The existing loop then becomes `takeArgument`, which reads exactly one argument. It receives the index by reference and leaves it on the blank that ended the argument, or at the end of the line. Its loop condition is `i < n && (inQuotes || !isBlank(commandLine[i]))`, which states the whole rule for where an argument ends: at a blank that quotes do not group, or at the end of the text. The separate blank branch has no purpose after that, and neither does `inArgument`, because being inside this function already means that an argument has started.

What remains of `splitCommandLine` is short. It skips blanks, returns if it has reached the end, and otherwise appends whatever `takeArgument` reads. This always makes progress. `takeArgument` is called only on a character that is not a blank, and `inQuotes` starts out false, so its loop body runs at least once and consumes something. Blanks at the start or end of the line and runs of several blanks are all handled by the same skipping loop, and none of them produces an empty argument.

The line `a  "" b`, with two blanks after the `a`, exercises most of this. At present the first blank stores `a` and clears the flag, and the second blank finds the flag false and stores nothing. The opening quote sets the flag again, so the blank after the closing quote stores an empty string, and `b` is stored after the loop. In the new form `takeArgument` reads `a` and stops at index 1, and the skipping loop moves to index 3. The two quotes are then read as an empty argument that stops at index 5, and finally `b` is read from index 6 up to the end at 7. Both forms give `a`, an empty string and `b`.

An unclosed quote needs no case of its own. For `"a b` the blank is read while `inQuotes` is true, so it belongs to the argument, and the loop ends only when the text does. The present code stores `a b` through the check after the loop, while the new code simply returns it from `takeArgument`. The comment about unclosed quotes moves to the loop condition, since that is where the behaviour is now decided.

On the quoting side I index into `argument` and call `countBackslashes` at the start of each round. If the run reaches the end of the argument, it stands directly before the closing quote, so twice its length is written and the loop stops. Otherwise the character after the run is `c`, and the existing branches apply as they are: twice the run plus one before a quote, and the plain run before anything else. The run no longer outlives a round, so the reset and the flush after the loop both go away.

Two arguments show that the output holds. For `a b\` the present loop leaves `slashes` at 1 when it finishes, and the code after it writes two backslashes and the closing quote, giving `"a b\\"`. In the new loop the index is 3 when the run of length 1 is counted, it moves to 4, which equals `n`, and the same two backslashes are written. For `a\"b` both versions meet a run of 1 before a quote, write three backslashes and the quote, and end with `"a\\\"b"`.

I considered keeping the single splitting loop and setting the flag once near its top, but that would still leave boundaries and decoding mixed together, and quoting would still count in its own way. A shared class holding the scan state for both directions seems too heavy, since all they have in common is the measuring of a run. Two functions in the anonymous namespace are enough, and the signatures that other code calls stay the same.

The tests should pin results rather than structure. The fuzz target already checks that quoted arguments split back to themselves, and that property covers both halves of this work. The direct cases worth having are `""` between blanks, blanks at both ends of a line, an unclosed quote containing a blank, and runs of two and three backslashes before a quote. For quoting, an argument that contains a blank and ends in a backslash is the important one, because it takes the path that used to sit after the loop.

@@ -10,27 +10,31 @@
 {
     return c == u' ' || c == u'\t';
 }
-} // namespace
 
-QStringList splitCommandLine(const QString& commandLine)
+// The number of backslashes in a row from index i on; 0 if another character stands there.
+qsizetype countBackslashes(const QString& text, qsizetype i)
 {
-    QStringList arguments;
+    qsizetype count = 0;
+    while (i + count < text.size() && text[i + count] == u'\\')
+        ++count;
+    return count;
+}
+
+// Reads one argument from index i on, where a character other than a blank stands, and moves i to
+// the blank that ends the argument or to the end of the line.
+QString takeArgument(const QString& commandLine, qsizetype& i)
+{
     QString current;
-    bool inArgument = false; // also true for an argument that is only "" so far
     bool inQuotes = false;
     const qsizetype n = commandLine.size();
-    qsizetype i = 0;
-    while (i < n) {
+    // A blank ends the argument unless quotes group it; an unclosed quote simply runs to the end.
+    while (i < n && (inQuotes || !isBlank(commandLine[i]))) {
         const QChar c = commandLine[i];
         // A run of backslashes is counted whole first. Before a quote, 3 backslashes give 1
         // backslash plus a literal quote, while 2 give 1 backslash and leave the quote to group.
         if (c == u'\\') {
-            qsizetype slashes = 0;
-            while (i < n && commandLine[i] == u'\\') {
-                ++slashes;
-                ++i;
-            }
-            inArgument = true;
+            const qsizetype slashes = countBackslashes(commandLine, i);
+            i += slashes;
             if (i < n && commandLine[i] == u'"') {
                 current += QString(slashes / 2, u'\\');
                 if (slashes % 2 == 1) {
@@ -44,7 +48,6 @@
             continue;
         }
         if (c == u'"') {
-            inArgument = true;
             // Inside quotes, a doubled quote gives one literal quote and stays quoted, so "a""b"
             // becomes a"b.
             if (inQuotes && i + 1 < n && commandLine[i + 1] == u'"') {
@@ -56,25 +59,27 @@
             ++i;
             continue;
         }
-        // A blank ends an argument only if one was started, so runs of blanks give no empty
-        // arguments, while "" still gives one through inArgument.
-        if (isBlank(c) && !inQuotes) {
-            if (inArgument) {
-                arguments << current;
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
-            continue;
-        }
         current += c;
-        inArgument = true;
         ++i;
     }
-    // The last argument has no blank after it to end it; an unclosed quote simply runs to the end.
-    if (inArgument)
-        arguments << current;
-    return arguments;
+    return current;
+}
+} // namespace
+
+QStringList splitCommandLine(const QString& commandLine)
+{
+    QStringList arguments;
+    const qsizetype n = commandLine.size();
+    qsizetype i = 0;
+    while (true) {
+        // Blanks are skipped before each argument, so runs of them give no empty arguments, while
+        // "" still gives one, because its first quote starts an argument.
+        while (i < n && isBlank(commandLine[i]))
+            ++i;
+        if (i == n)
+            return arguments;
+        arguments << takeArgument(commandLine, i);
+    }
 }
 
 QString quoteCommandLineArgument(const QString& argument)
@@ -91,14 +96,18 @@
         return argument;
 
     QString quoted(u'"');
-    qsizetype slashes = 0;
-    // Backslashes are held back until the next character is known, because their count doubles
+    const qsizetype n = argument.size();
+    // As in splitting, a run of backslashes is counted whole first, because its length doubles
     // before a quote: a\"b becomes "a\\\"b", which splits back to a\"b.
-    for (const QChar c : argument) {
-        if (c == u'\\') {
-            ++slashes;
-            continue;
+    for (qsizetype i = 0; i < n; ++i) {
+        const qsizetype slashes = countBackslashes(argument, i);
+        i += slashes;
+        if (i == n) {
+            // Backslashes before the closing quote are doubled so that it still closes.
+            quoted += QString(slashes * 2, u'\\');
+            break;
         }
+        const QChar c = argument[i];
         if (c == u'"') {
             // Backslashes before a quote are doubled, and the quote itself escaped.
             quoted += QString(slashes * 2 + 1, u'\\');
@@ -107,10 +116,7 @@
             quoted += QString(slashes, u'\\');
             quoted += c;
         }
-        slashes = 0;
     }
-    // Backslashes before the closing quote are doubled so that it still closes.
-    quoted += QString(slashes * 2, u'\\');
     quoted += u'"';
     return quoted;
 }
